When an OpenSSL call fails while the .xls decryption fuzz target is hashing or RC4-encrypting its test data, the target carries on with empty or unencrypted bytes. The round trip then blames the decryption for a stream that was never sealed properly. Such a failure should stop the process at once and say on stderr which OpenSSL call failed, so that findings can be trusted.

The helpers `digest` and `rc4` call OpenSSL and ignore what it returns. `digest` starts with `size` at 0 and resizes its output to whatever `EVP_Digest` leaves there. `rc4` encrypts `data` in place and returns it, whether or not `EVP_EncryptUpdate` did anything, and it never looks at `written`. A failed call, for example because memory runs out, therefore looks like an ordinary result to the caller. The bytes built from it probably match no password, so the check that runs afterwards names the decryption as the culprit. A case that expects a refusal could probably even pass for the wrong reason.

Two inputs show this. If `EVP_Digest` fails before it writes a size, hashing a 16-byte verifier with MD5 gives an empty vector today instead of 16 bytes. With the check, the process prints `fuzz_xls_decrypt: EVP_Digest failed` and aborts. If `EVP_EncryptUpdate` fails on 1024 zero bytes, `rc4` returns those 1024 zeros today, which as a keystream would leave the plain bytes as they are. With the check, the run ends at that call. When the calls succeed, both helpers return the same bytes as before.

I put the test into one small helper, `require`, which takes the outcome and the name of the call. Returning an empty vector from `rc4` or `digest` as an error signal would push the check onto every caller, and a forgotten one would bring the problem back. Using `report_broken_promise` would be wrong as well, because that function is meant for promises of the code under test, and a failure of the test's own encryption is not one. Aborting fits because the target cannot judge anything without a correctly sealed stream. The message on stderr keeps such an abort apart from a real finding.

In `rc4` the checks have to keep the order of the calls: the cipher first, then the key length, then the key. The key length deserves its own check, since a refused length means that the key is set up with a length other than the one asked for. The two `EVP_EncryptInit_ex2` calls get different texts, so that the message tells them apart. For the update I also compare `written` with the size of `data`, because RC4 is a stream cipher and must produce one byte for each input byte. `EVP_CIPHER_CTX_free` returns nothing, so it needs no check. The only other need is `<cstdio>` for the message and `<cstdlib>` for `abort`.

The inputs themselves cannot force an OpenSSL failure, so a regression input cannot pin the new path down directly. What a replay should pin down is that protected streams of the XOR, RC4 and CryptoAPI kinds still make their round trip without an abort. A key shorter than 16 bytes matters most there, because it goes through the checked length change. To see the message once, a developer can temporarily pass a null digest to `EVP_Digest`.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,23 +85,40 @@
     return c;
 }
 
+// Ends the process when an OpenSSL call failed. Going on would seal the stream with wrong bytes,
+// and the decryption would be blamed for a failure of this file's own.
+void require(bool succeeded, const char *call) {
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "fuzz_xls_decrypt: %s failed\n", call);
+    abort();
+}
+
 Bytes digest(const EVP_MD *md, const Bytes &data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr);
+    require(EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) == 1,
+            "EVP_Digest");
     out.resize(size);
     return out;
 }
 
 Bytes rc4(const Bytes &key, Bytes data) {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    require(context != nullptr, "EVP_CIPHER_CTX_new");
     int written = 0;
-    EVP_EncryptInit_ex2(context, crypto().rc4, nullptr, nullptr, nullptr);
+    require(EVP_EncryptInit_ex2(context, crypto().rc4, nullptr, nullptr, nullptr) == 1,
+            "EVP_EncryptInit_ex2 (cipher)");
     // The length must be set between the two init calls: the first picks the cipher without a key,
     // the second reads as many key bytes as the length says, 7 to 16 here.
-    EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
-    EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr);
-    EVP_EncryptUpdate(context, data.data(), &written, data.data(), int(data.size()));
+    require(EVP_CIPHER_CTX_set_key_length(context, int(key.size())) == 1,
+            "EVP_CIPHER_CTX_set_key_length");
+    require(EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr) == 1,
+            "EVP_EncryptInit_ex2 (key)");
+    const int updated =
+        EVP_EncryptUpdate(context, data.data(), &written, data.data(), int(data.size()));
+    // A stream cipher gives one byte for each byte it gets.
+    require(updated == 1 && written == int(data.size()), "EVP_EncryptUpdate");
     EVP_CIPHER_CTX_free(context);
     return data;
 }
